When saving a handout fails, the error names the target file and the system's reason, but not which step failed or which temporary file was involved. "Permission denied" reads the same whether the temporary could not be opened, written, given its mode or renamed. If the temporary then cannot be deleted, nothing says so, and a hidden file stays in the user's folder unnoticed. We want each of these failures recorded in the program's diagnostic output with enough detail to trace it. The errors that callers receive must keep their present text.

A save here goes through four steps that can fail: opening the temporary, writing it, setting its permissions and renaming it over the target. Each of them ends in `CannotCreateFileError(path, reason)`, which carries only the target's path and the system's reason. That suits a message box, but it is thin for diagnosis. A reason such as "Permission denied" can come from more than one step, and nothing says which one it was or what the temporary was called.

The second gap is the cleanup. Both the `fail` lambda in `MoveIntoPlace` and the write branch in `SaveFileAtomically` call `beside.remove()` and ignore its result. The comment above the lambda even promises that a failed move leaves no temporary behind, which holds only if the removal works. If a folder loses its write permission between the open and the rename, both the rename and the removal are likely to fail, and the leftover file goes unmentioned.

I could put the step and the temporary's name into the exception text instead. I decide against that because the error is shown to the user, for whom the temporary's name is noise, and because callers should get the same error as today. The ruby export page calls both `SaveFileAtomically` and `MoveIntoPlace`, so logging inside these functions covers both ways of saving without touching the page. Qt is already in use here, so a `QLoggingCategory` is the natural channel: warnings are on by default, and the category can be filtered by its name, `ravlek.handout_file`.

I use two small helpers, because the open failure must not share the cleanup. `LogFailedStep` writes one warning with the target, the step, the temporary and the reason. `RemoveBeside` deletes the temporary and warns if it is still there. When the open with `NewOnly` fails, the name may belong to an existing file, so that branch logs and throws but removes nothing, just as it removes nothing now. For a failed write I include the number of bytes requested, since that helps to judge a full disk or an exhausted quota.

Take a 51200-byte save to `/home/u/notes.html` on a full disk, where the reason is "No space left on device". Today the caller gets `Cannot create file "/home/u/notes.html". No space left on device` and nothing else is recorded. With the change the caller gets exactly that error, and the log also has a warning that begins `Saving "/home/u/notes.html": cannot write 51200 bytes to`, followed by the temporary's path and the same reason.

The other example is `MoveIntoPlace("/tmp/a/beside", "/tmp/a/out")` when the other writer never produced `/tmp/a/beside`. `setPermissions` fails, and `remove()` fails as well because there is nothing to delete. Today that gives only the exception. A warning on every failed `remove()` would claim here that a file was left behind, which is false. `RemoveBeside` therefore also asks `exists()`, and this case logs one line, saying that it cannot set the permissions of `/tmp/a/beside`.

Order matters in the write branch. The reason has to be read before `close()` and `remove()`, as the existing comment says, and the explicit `close()` has to stay ahead of the removal. In the open branch I also store the reason once, so that the log and the exception carry the same string. In `MoveIntoPlace` the reason is already passed into `fail` by value of the moment, so logging first and removing afterwards cannot alter it. The lambda's comment needs rewording, since it should no longer promise more than the removal can deliver.

A test can make the target an existing directory, so that the rename fails. It should check that the exception text is unchanged, that the temporary is gone and that one warning names the rename step. A second test should pass a missing temporary and expect no warning about a leftover. Matching by pattern is safer than matching whole strings, because the system's reason can vary. It still has to be checked whether the program installs its own Qt message handler; if it does, these warnings go wherever that handler sends them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUuid>
 #include <cerrno>
@@ -23,6 +24,24 @@
 namespace ravlek {
 
 namespace {
+
+Q_LOGGING_CATEGORY(HandoutFileLog, "ravlek.handout_file")
+
+// Logs the step of a save that failed and the temporary it failed on. The error raised with it
+// names only the target and the system's reason, which can be the same for several steps.
+void LogFailedStep(const QString& step, const QString& besidePath, const QString& path,
+                   const QString& reason) {
+  qCWarning(HandoutFileLog, "Saving \"%s\": cannot %s \"%s\". %s", qUtf8Printable(path),
+            qUtf8Printable(step), qUtf8Printable(besidePath), qUtf8Printable(reason));
+}
+
+// Removes the temporary of a failed save and logs its name if it is still there afterwards. One
+// that never existed is no leftover, though remove() fails for it too.
+void RemoveBeside(QFile& beside) {
+  if (beside.remove() || !beside.exists()) return;
+  qCWarning(HandoutFileLog, "Temporary file \"%s\" is left behind. %s",
+            qUtf8Printable(beside.fileName()), qUtf8Printable(beside.errorString()));
+}
 
 // 0666 less the process's umask, which can only be read by setting it.
 QFileDevice::Permissions NewFilePermissions() {
@@ -54,16 +73,18 @@
 
 void MoveIntoPlace(const QString& besidePath, const QString& path) {
   QFile beside(besidePath);
-  // The file beside is removed before raising, so a failed move leaves no temporary behind.
-  const auto fail = [&](const QString& reason) {
-    beside.remove();
+  // The file beside is removed before raising; if that fails too, the log names the leftover.
+  const auto fail = [&](const QString& step, const QString& reason) {
+    LogFailedStep(step, besidePath, path, reason);
+    RemoveBeside(beside);
     throw CannotCreateFileError(path, reason);
   };
-  if (!beside.setPermissions(NewFilePermissions())) fail(beside.errorString());
+  if (!beside.setPermissions(NewFilePermissions()))
+    fail(QStringLiteral("set the permissions of"), beside.errorString());
   // rename(2) replaces an existing file in one step; QFile::rename would refuse it.
   if (::rename(QFile::encodeName(besidePath).constData(), QFile::encodeName(path).constData()) !=
       0) {
-    fail(QString::fromLocal8Bit(std::strerror(errno)));
+    fail(QStringLiteral("rename"), QString::fromLocal8Bit(std::strerror(errno)));
   }
 }
 
@@ -72,13 +93,18 @@
   QFile beside(besidePath);
   // NewOnly makes the open fail when the name is already taken, so an existing file is never
   // written into.
-  if (!beside.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    throw CannotCreateFileError(path, beside.errorString());
+  if (!beside.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Nothing is removed here: a file of that name would be someone else's.
+    const QString reason = beside.errorString();
+    LogFailedStep(QStringLiteral("open"), besidePath, path, reason);
+    throw CannotCreateFileError(path, reason);
+  }
   if (beside.write(bytes) != bytes.size() || !beside.flush()) {
     // The reason is read before close and remove, which could replace the device's error string.
     const QString reason = beside.errorString();
+    LogFailedStep(QStringLiteral("write %1 bytes to").arg(bytes.size()), besidePath, path, reason);
     beside.close();
-    beside.remove();
+    RemoveBeside(beside);
     throw CannotCreateFileError(path, reason);
   }
   beside.close();
